The metaball tests check values closely only for mode 0. The box blob terms of modes 2, 3 and 4 are never compared with their documented formulas, and neither are the preset settings. On the preset frames a vertex may sit anywhere along a crossed grid edge, and a hole or a reversed winding would go unnoticed. Please hold every preset to its documented settings and field, and its sampled frames to a closed, inward-wound surface with correctly placed vertices. Also check that clipping and earlier frames leave no trace in later results. No existing check may be weakened.

The preset frame test is where most of the metaball code meets real input, and it is weaker than it looks. It asks for more than 50 triangles and no clipping, and on every fiftieth frame it passes each vertex to OnACrossedGridEdge. That function evaluates m.Champ at the two ends of the grid edge and accepts the vertex when the smaller value is below iso + near and the larger is above iso - near. The answer says nothing about where on the edge the vertex sits.

Suppose an edge has field values 6 and 2 at its ends and iso is 5. The smaller value 2 is below 5.05 and the larger value 6 is above 4.95, so the present condition returns true for a vertex at the midpoint. Linear interpolation puts the crossing at (5 - 6) / (2 - 6), which is 0.25 of the way along. With the stricter condition the midpoint is 0.25 cells off, far beyond a tolerance of 1e-3, and is refused, while a vertex at 0.25 is accepted.

There is a legitimate exception. A corner within 0.05 of the iso level is itself the vertex, so a vertex with three whole coordinates has to be judged by its own field value and not by interpolation. I keep the existing straddling condition as the first gate, so nothing accepted tomorrow is refused today. After it, a whole vertex must have a field within near of iso, with a margin of 1e-4 for rounding, and a fractional vertex must match the interpolated position.

The second weakness is that this check takes its field values from Champ itself. If a box term used the wrong exponent, the surface and the check would be wrong together and would still agree. The Metaball.h header documents the formulas: 0.39 times the squared distance for round blobs, and a separate box term for each of modes 2, 3 and 4. It also gives a table of grid sizes, blob counts, strengths, box sizes, iso levels and amplitudes. That documentation is the independent source I want to test against.

I therefore write the table down once in the test and build a plain double-precision model of the field on it. The model takes strengths and box sizes from the table and not from the object, so a wrong preset value shows up as a field difference. The alternative is to compare against stored numbers captured from the program, but that would only freeze whatever it does now. A model derived from the documented formula says what is right.

The comparison needs some care at the faces of the box. In mode 2 the term does not fade to zero there: it jumps, because the two other axes still contribute when the third reaches zero. If a grid point lies on a face, rounding could put the float code and the double model on different sides of the jump. I place the blobs at fractional centres, so that with whole box sizes no grid point comes near a face, and then every grid point of every preset can be compared within 1e-3.

The face itself still deserves a check, so I work a few points out by hand with the box centred on (15, 15, 15) and no round blobs. In mode 2 the size is 13. At (27, 15, 15) the distances to the faces are 1, 13 and 13, the squares sum to 339, and the term is about 3.9846. One step further, at (28, 15, 15), the first distance is exactly 0, so the term must be exactly 0. An implementation that used a non-strict comparison would give nearly 3.98 there. These numbers also guard the model against a mistake of my own, since they do not go through it.

For the surface as a whole, demanding that each directed edge occurs exactly once is right for fields with no corner near the iso level. The preset frames give no such guarantee: snapping can move several vertices onto one grid point, so triangles may collapse and an edge between two positions may be used more than once in each direction. What survives is the balance. Since each grid edge always yields one position, every directed edge between distinct positions is still matched by as many uses of its reverse. I count the uses with a sign and require zero for every pair.

This balance holds only if the body never meets the outer layer of the grid. From the documented amplitudes and sizes it does not. The tightest case is mode 2, where the box centre can reach 18 in a grid of 30. At coordinate 30 the distance to the face is at most 1, so the box term stays at about 3.985, below the iso level of 4, and the round blobs do not reach that far.

A balanced surface can still be wound the wrong way throughout. Testing each triangle against the field gradient would be fragile around box edges and collapsed triangles. The signed volume is a better measure: for a closed surface it does not depend on the origin, collapsed triangles contribute nothing, and its sign tells which way the normals point. The engine winds triangles so that normals point into the body, so I negate the usual sum and require a positive result on each sampled preset frame.

The same volume sharpens the analytic cases. For the single ball, vertices are within 0.05 of the sphere and each triangle fits in a unit cell, whose half diagonal squared is 0.75. No point of the surface can then be closer to the centre than the square root of (radius - 0.05) squared minus 0.75. That gives a derived lower bound, and radius + 0.05 gives the upper one. For two distant balls, the volume must equal the sum of the two separate volumes, which is stronger than equal triangle counts.

The clipping test currently compares only counts: 100 triangles written and all - 100 reported. It would pass if the wrong 100 were kept, or if the clipped count stuck to the object afterwards. I compare the kept triangles with the first 100 of the full result, then polygonise again with room and expect the full surface and a count of zero. The header describes the clipped count as belonging to the last Polygonise, so this is its stated contract.

The grid states and the queue are reused between frames, so stale state is the natural failure of this design. For each preset I compare a fresh object at time 7.25 with one that has first been polygonised at several other times. The motion is documented as a function of the time alone and the queue is first-in first-out, so both the positions and their order should match exactly, and so should the number of evaluated cubes.

To share the triangle reading between the Polygonise helper and the preset loop, I separate it from the helper, and the index and pointer checks move along with it. The preset frames then get those checks as well. I keep the expensive edge maps on the frames already sampled, because building them for all 200 frames of all the presets would slow the test for little gain. The new code also relies on std::max and std::equal, so I include the algorithm header explicitly.

@@ -1,7 +1,9 @@
 // Metaballs: the marching-cubes tables on their own, then the surface of known fields
-// against the analytic surface, the presets over many frames, and the scene node.
+// against the analytic surface, the settings and the field of every preset against a plain
+// model of them, the presets over many frames, and the scene node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -111,12 +113,8 @@
     int triangles = 0;
 };
 
-Surface Polygonise(w3DMetaball& m, int capacity = 20000) {
-    w3dMeshPoly mesh;
-    mesh.Allocate(capacity, capacity * 3);
-    int nbpoly = 0, nbpt = 0;
-    m.Polygonise(mesh, nbpoly, nbpt);
-    EXPECT_EQ(nbpt, nbpoly * 3);
+// The first nbpoly triangles of a mesh, which own three consecutive vertices each.
+Surface ReadSurface(const w3dMeshPoly& mesh, int nbpoly) {
     Surface s;
     s.triangles = nbpoly;
     for (int p = 0; p < nbpoly; ++p) {
@@ -130,6 +128,15 @@
     return s;
 }
 
+Surface Polygonise(w3DMetaball& m, int capacity = 20000) {
+    w3dMeshPoly mesh;
+    mesh.Allocate(capacity, capacity * 3);
+    int nbpoly = 0, nbpt = 0;
+    m.Polygonise(mesh, nbpoly, nbpt);
+    EXPECT_EQ(nbpt, nbpoly * 3);
+    return ReadSurface(mesh, nbpoly);
+}
+
 using Key = std::tuple<float, float, float>;
 Key KeyOf(const vector& v) { return {v.x, v.y, v.z}; }
 
@@ -145,6 +152,44 @@
     }
 }
 
+// The form of ExpectClosed for fields with corners near the iso level: vertices snapped
+// onto one grid point collapse triangles and may repeat an edge, but every directed edge
+// between two distinct positions is still used as often as its reverse.
+void ExpectNoBoundary(const Surface& s) {
+    std::map<std::pair<Key, Key>, int> net;
+    for (int t = 0; t < s.triangles; ++t)
+        for (int k = 0; k < 3; ++k) {
+            const Key from = KeyOf(s.vertices[size_t(3 * t + k)]);
+            const Key to = KeyOf(s.vertices[size_t(3 * t + (k + 1) % 3)]);
+            if (from == to) continue;
+            if (from < to) ++net[{from, to}];
+            else --net[{to, from}];
+        }
+    for (const auto& [edge, count] : net) ASSERT_EQ(count, 0);
+}
+
+// The volume a closed surface encloses, positive when its normals point into the body as
+// the engine winds them (the usual sum of a . (b x c) / 6 is positive for outward normals).
+double Volume(const Surface& s) {
+    double six = 0.0;
+    for (int t = 0; t < s.triangles; ++t) {
+        const vector& a = s.vertices[size_t(3 * t)];
+        const vector& b = s.vertices[size_t(3 * t + 1)];
+        const vector& c = s.vertices[size_t(3 * t + 2)];
+        six += double(a.x) * (double(b.y) * c.z - double(b.z) * c.y) +
+               double(a.y) * (double(b.z) * c.x - double(b.x) * c.z) +
+               double(a.z) * (double(b.x) * c.y - double(b.y) * c.x);
+    }
+    return -six / 6.0;
+}
+
+// True when the triangles of part are the first ones of whole, at the same positions.
+bool StartsWith(const Surface& whole, const Surface& part) {
+    if (part.vertices.size() > whole.vertices.size()) return false;
+    return std::equal(part.vertices.begin(), part.vertices.end(), whole.vertices.begin(),
+                      [](const vector& a, const vector& b) { return KeyOf(a) == KeyOf(b); });
+}
+
 // One ball: mode 0's grid with a single blob placed off the grid points.
 w3DMetaball OneBall(vector centre, float strength) {
     w3DMetaball m;
@@ -162,6 +207,44 @@
             for (int x = 0; x <= m.N; ++x)
                 if (std::fabs(m.Champ(vector(float(x), float(y), float(z)), nullptr) - m.iso) < 0.05f) return false;
     return true;
+}
+
+// The table of presets documented in Metaball.h.
+struct Preset {
+    int n;           // cubes per axis
+    int balls;       // round blobs
+    float strength;  // of each round blob
+    float box;       // size of the box blob, 0 without one
+    float iso;
+    float motion;    // amplitude as a fraction of n
+};
+constexpr Preset kPresets[w3DMetaball::kModes] = {
+    {25, 4, 10.0f, 0.0f, 5.0f, 0.11f}, {22, 5, 7.5f, 0.0f, 4.4f, 0.25f}, {30, 3, 5.5f, 13.0f, 4.0f, 0.10f},
+    {30, 5, 5.75f, 8.0f, 5.0f, 0.12f}, {30, 3, 4.5f, 7.0f, 3.0f, 0.12f},
+};
+
+// The documented field in double precision: strengths and sizes come from the table above,
+// only the positions come from the object.
+double ModelField(const w3DMetaball& m, const vector& p) {
+    const Preset& preset = kPresets[m.mode];
+    double field = 0.0;
+    for (int b = 0; b < m.nbBoules; ++b) {
+        const vector& c = m.boules[b].position;
+        const double dx = double(p.x) - c.x, dy = double(p.y) - c.y, dz = double(p.z) - c.z;
+        field += std::max(0.0, preset.strength - 0.39 * (dx * dx + dy * dy + dz * dz));
+    }
+    if (preset.box <= 0.0f) return field;
+    const vector& c = m.cubes[0].position;
+    const double ex = preset.box - std::fabs(double(p.x) - c.x);
+    const double ey = preset.box - std::fabs(double(p.y) - c.y);
+    const double ez = preset.box - std::fabs(double(p.z) - c.z);
+    if (ex <= 0.0 || ey <= 0.0 || ez <= 0.0) return field;
+    if (m.mode == 2) return field + 0.335 * std::pow(ex * ex + ey * ey + ez * ez, 0.425);
+    if (m.mode == 3) {
+        const double least = std::min({ex, ey, ez});
+        return field + 0.2 * least * least;
+    }
+    return field + 0.02 * ex * ey * ez;
 }
 
 TEST(Metaball, OneBallMakesAClosedSurfaceOnTheSphere) {
@@ -193,6 +276,14 @@
         const vector toCentre = vector(centre.x - half, centre.y - half, centre.z - half) - (a + b + c) * (1.0f / 3);
         EXPECT_GT(dot(n, toCentre), 0.0f) << "triangle " << t;
     }
+    // The volume lies between those of two balls. The vertices are within 0.05 of the
+    // sphere, and a triangle fits in a unit cell, inside a ball of squared radius 3/4: no
+    // point of it is nearer to the centre than sqrt((radius - 0.05)^2 - 3/4).
+    auto ballVolume = [](double r) { return 4.0 / 3.0 * 3.141592653589793 * r * r * r; };
+    const double nearest = std::sqrt((radius - 0.05) * (radius - 0.05) - 0.75);
+    const double volume = Volume(s);
+    EXPECT_GT(volume, ballVolume(nearest));
+    EXPECT_LT(volume, ballVolume(radius + 0.05));
     // Only cubes near the surface are evaluated: far fewer than the grid's.
     EXPECT_LT(m.Evaluated(), m.nbCubesGrid / 4);
 }
@@ -226,7 +317,11 @@
     // Each ball alone gives its own piece; together they give both.
     w3DMetaball first = OneBall(vector(7.0f, 6.0f, 12.5f), 10.0f);
     w3DMetaball second = OneBall(vector(19.0f, 18.5f, 11.5f), 10.0f);
-    EXPECT_EQ(s.triangles, Polygonise(first).triangles + Polygonise(second).triangles);
+    const Surface s1 = Polygonise(first), s2 = Polygonise(second);
+    EXPECT_EQ(s.triangles, s1.triangles + s2.triangles);
+    EXPECT_GT(Volume(s1), 0.0);
+    EXPECT_GT(Volume(s2), 0.0);
+    EXPECT_NEAR(Volume(s), Volume(s1) + Volume(s2), 1e-3);
 }
 
 // Blobs that share one surface give it once, whichever blob reaches it: at time 0 the four
@@ -283,6 +378,74 @@
     EXPECT_GT(m.cosTable[90], 1e-5f);
 }
 
+TEST(Metaball, EveryPresetHasItsDocumentedSettings) {
+    for (int mode = 0; mode < w3DMetaball::kModes; ++mode) {
+        SCOPED_TRACE(mode);
+        const Preset& preset = kPresets[mode];
+        w3DMetaball m;
+        m.Init(mode);
+        m.Mouvement(0.0f);
+        EXPECT_EQ(m.mode, mode);
+        EXPECT_EQ(m.N, preset.n);
+        EXPECT_EQ(m.nbCubesGrid, preset.n * preset.n * preset.n);
+        EXPECT_EQ(m.nbBoules, preset.balls);
+        EXPECT_FLOAT_EQ(m.strength, preset.strength);
+        EXPECT_EQ(m.nbCubes, preset.box > 0.0f ? 1 : 0);
+        if (preset.box > 0.0f) EXPECT_FLOAT_EQ(m.cubeSize, preset.box);
+        EXPECT_FLOAT_EQ(m.iso, preset.iso);
+        EXPECT_FLOAT_EQ(m.amplitude, preset.motion * float(preset.n));
+    }
+}
+
+// Every grid point of every preset against the model. The centres are fractional and the
+// box sizes whole, so no grid point lies on a face of the box, where the field jumps.
+TEST(Metaball, TheFieldOfEveryPresetIsTheSumOfItsBlobTerms) {
+    for (int mode = 0; mode < w3DMetaball::kModes; ++mode) {
+        SCOPED_TRACE(mode);
+        const Preset& preset = kPresets[mode];
+        w3DMetaball m;
+        m.Init(mode);
+        for (int b = 0; b < m.nbBoules; ++b)
+            m.boules[b].initpos(vector(9.3f + 2.0f * b, 13.6f - 1.1f * b, 10.2f + 1.3f * b), preset.strength);
+        if (preset.box > 0.0f) m.cubes[0].initpos(vector(14.3f, 15.6f, 16.2f), preset.box);
+        int inside = 0, unreached = 0;
+        for (int z = 0; z <= m.N; ++z)
+            for (int y = 0; y <= m.N; ++y)
+                for (int x = 0; x <= m.N; ++x) {
+                    const vector p{float(x), float(y), float(z)};
+                    const double expected = ModelField(m, p);
+                    ASSERT_NEAR(m.Champ(p, nullptr), expected, 1e-3) << x << ", " << y << ", " << z;
+                    inside += expected > preset.iso;
+                    unreached += expected == 0.0;
+                }
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(unreached, 0);
+    }
+}
+
+// The box terms at a few points, by hand, for a box alone about (15, 15, 15).
+TEST(Metaball, TheBoxTermsCountOnlyStrictlyInsideTheBox) {
+    auto field = [](int mode, float x, float y, float z) {
+        w3DMetaball m;
+        m.Init(mode);
+        m.nbBoules = 0;
+        m.cubes[0].initpos(vector(15.0f, 15.0f, 15.0f), kPresets[mode].box);
+        return m.Champ(vector(x, y, z), nullptr);
+    };
+    // Size 13: e = (10, 13, 13), then (1, 13, 13) on either side, then a point on the face.
+    EXPECT_NEAR(field(2, 18, 15, 15), 4.4430f, 1e-3f);
+    EXPECT_NEAR(field(2, 27, 15, 15), 3.9846f, 1e-3f);
+    EXPECT_NEAR(field(2, 3, 15, 15), 3.9846f, 1e-3f);
+    EXPECT_EQ(field(2, 28, 15, 15), 0.0f);
+    // Size 8: the least of (5, 8, 8), then of (5, 3, 8).
+    EXPECT_NEAR(field(3, 18, 15, 15), 5.0f, 1e-3f);
+    EXPECT_NEAR(field(3, 18, 20, 15), 1.8f, 1e-3f);
+    EXPECT_EQ(field(3, 23, 15, 15), 0.0f);
+    // Size 7: the product 4 * 5 * 7.
+    EXPECT_NEAR(field(4, 18, 17, 15), 2.8f, 1e-3f);
+    EXPECT_EQ(field(4, 22, 15, 15), 0.0f);
+}
+
 // Mode 0 colours: each corner's bytes are the low eight bits of the blobs' colours
 // weighed by their terms.
 TEST(Metaball, ModeZeroColoursTheCornersByTheBlobsThatReachThem) {
@@ -302,7 +465,8 @@
 };
 
 // A vertex lies on a grid edge whose two ends straddle the iso level (or one end is
-// within 0.05 of it).
+// within 0.05 of it): at the linear crossing of the edge, or on a grid point that is
+// itself within 0.05 of the level.
 bool OnACrossedGridEdge(const w3DMetaball& m, const vector& p) {
     const float c[3] = {p.x, p.y, p.z};
     int along = -1, whole = 0;
@@ -318,11 +482,15 @@
     const float f1 = m.Champ(vector(lo[0], lo[1], lo[2]), nullptr);
     const float f2 = m.Champ(vector(hi[0], hi[1], hi[2]), nullptr);
     const float near = 0.05f;
-    return std::min(f1, f2) < m.iso + near && std::max(f1, f2) > m.iso - near;
+    if (std::min(f1, f2) >= m.iso + near || std::max(f1, f2) <= m.iso - near) return false;
+    if (whole == 3) return std::fabs(f1 - m.iso) < near + 1e-4f;
+    const float crossing = lo[along] + (m.iso - f1) / (f2 - f1);
+    return std::fabs(c[along] - crossing) < 1e-3f;
 }
 
 // Every preset over many frames: a surface every time, nothing clipped with the object's
-// own mesh size, every vertex on a grid edge the surface crosses.
+// own mesh size; on the sampled frames the surface has no boundary and is wound into the
+// body, and every vertex is where the surface crosses its grid edge.
 TEST(Metaball, EveryPresetMakesASurfaceOnEveryFrame) {
     for (int mode = 0; mode < w3DMetaball::kModes; ++mode) {
         SCOPED_TRACE(mode);
@@ -340,6 +508,9 @@
             most = std::max(most, nbpoly);
             if (frame % 50 != 0) continue;
             const float half = float(m.N / 2);
+            const Surface surface = ReadSurface(mesh, nbpoly);
+            ExpectNoBoundary(surface);
+            ASSERT_GT(Volume(surface), 0.0) << "frame " << frame;
             for (int v = 0; v < nbpt; ++v) {
                 const vector& q = mesh.vertices[v].pos;
                 ASSERT_TRUE(OnACrossedGridEdge(m, vector(q.x + half, q.y + half, q.z + half))) << "vertex " << v;
@@ -351,10 +522,18 @@
 
 TEST(Metaball, AFieldBeyondTheMeshIsClippedAndCounted) {
     w3DMetaball m = OneBall(vector(12.3f, 11.7f, 12.9f), 10.0f);
-    const int all = Polygonise(m).triangles;
+    const Surface whole = Polygonise(m);
+    const int all = whole.triangles;
     const Surface s = Polygonise(m, 100);
     EXPECT_EQ(s.triangles, 100);
     EXPECT_EQ(m.Clipped(), all - 100);
+    // What is kept is the beginning of the whole surface.
+    EXPECT_TRUE(StartsWith(whole, s));
+    // With room again the whole surface is back and nothing counts as clipped.
+    const Surface again = Polygonise(m);
+    EXPECT_EQ(m.Clipped(), 0);
+    EXPECT_EQ(again.triangles, all);
+    EXPECT_TRUE(StartsWith(whole, again));
 }
 
 TEST(Metaball, FramesAllocateNothing) {
@@ -371,6 +550,31 @@
     EXPECT_EQ(allocations, 0);
 }
 
+// The grid states and the queue are reused from frame to frame: a frame gives the same
+// triangles in the same order whatever was polygonised before it.
+TEST(Metaball, AFrameDoesNotDependOnTheFramesBeforeIt) {
+    for (int mode = 0; mode < w3DMetaball::kModes; ++mode) {
+        SCOPED_TRACE(mode);
+        w3DMetaball fresh;
+        fresh.Init(mode);
+        fresh.Mouvement(7.25f);
+        const Surface expected = Polygonise(fresh);
+        ASSERT_GT(expected.triangles, 0);
+
+        w3DMetaball used;
+        used.Init(mode);
+        for (const float t : {0.0f, 3.5f, 31.0f, 7.0f}) {
+            used.Mouvement(t);
+            Polygonise(used);
+        }
+        used.Mouvement(7.25f);
+        const Surface s = Polygonise(used);
+        EXPECT_EQ(s.triangles, expected.triangles);
+        EXPECT_TRUE(StartsWith(expected, s));
+        EXPECT_EQ(used.Evaluated(), fresh.Evaluated());
+    }
+}
+
 TEST(Metaball, AnUnknownModeIsFatal) {
     w3DMetaball m;
     EXPECT_FATAL(m.Init(5), "w3DMetaball: mode 5 inconnu (0 a 4)");
